The daylight saving box is only tested with a mid-morning August birth, where the reference sunrise is that day's own. Please also cover daylight births one second before sunrise, exactly at sunset and one minute after it, where the extra hour decides which day's sunrise is used. Check the second count of the mid-morning case as well. Also confirm that ticking the box in January leaves the reference sunrise and both elapsed counts as they are without it. An hour lost or wrongly added would shift the count the chart is built on.

The daylight test takes the worked example, sets `daylight` and keeps the default clock time of 10:30. It expects a sunrise of 06:49 on 15 August and 221 elapsed minutes. At 10:30 the birth lies well inside the day whether or not the hour is added, so the test shows that the hour reaches the sunrise's clock time. It does not show that the hour takes part in choosing the sunrise.

That choice is where a mistake would matter most. `ChooseReferenceSunrise` is documented to count a birth before sunrise from the previous sunrise, a birth in daytime from that day's sunrise, and a birth after sunset towards the next one. All of these limits are clock times that carry the daylight hour, so the useful cases are births near the shifted limits. The lagna calculation takes the elapsed minutes as input, so a wrong choice of day would carry through to the chart.

Take a birth at 06:48:59 with the box ticked. With the hour applied, the day's sunrise is at 06:49, so the birth belongs to the previous sunrise at 06:49 on 14 August. That gives 1439 minutes, because the birth is cut to 06:48 first, and 86399 seconds. If the hour were lost, sunrise would be at 05:49, and the same birth would count only 59 minutes from that day's own sunrise. The present 10:30 case puts both situations on the same day, although its minute count would differ.

The evening side needs two births. At 20:02:00, exactly at the shifted sunset, the birth still counts from 06:49 the same day, which is 13 hours 13 minutes or 793 minutes. Without the hour in the sunset, this birth would already be in the night and would count towards the next sunrise. At 20:03 the count runs forward to 06:50 on 16 August, which is 647 minutes. This also shows that the neighbouring day's sunrise carries the hour, since a sunrise at 05:50 would leave 587.

The opposite mistake is adding the hour whenever the box is ticked. `ComputeSunEvents` is documented to add it only when the calendar rule also holds, and that rule runs from April to October. For January I prefer comparing a ticked request with the same request unticked to writing down sunrise times, because I have no January figures to rely on and the property I want is precisely that the two agree. At 10:30 the reference sunrise and both counts should be equal. I also check that `daylightApplied` is false, since that flag says directly whether the clock time carries the hour.

I considered checking 20:02:01 too, one second past sunset. The comments describe a birth after sunset, but I would still have to check whether the comparison keeps the seconds or cuts them, so I stay with whole minutes on the evening side. The 06:48:59 birth has no such doubt: it is before 06:49 under either reading. The October changeover would be another interesting date, but it tests the calendar rule more than the choice of sunrise.

Several cases now need the worked example with the box ticked at different clock times, so a small `DaylightRequest` with the same hour, minute and second parameters as `WorkedExampleRequest` is enough. The existing daylight test can use it too, and the remark that August is daylight time moves there with it. The direct check through `SunDays` stays as it is, and the mid-morning case gains the second count, 221 times 60. I keep the helper local because these births only serve the reference sunrise.

Every chart in the new cases should be asserted as computed before its numbers are read; otherwise a failed entry check would leave default values and a confusing message. In the January comparison this matters even more, because two failed requests would agree with each other and pass. Nothing in the program has to change, since the expected values follow from its documented rules and from the August times shifted by one hour.

@@ -14,6 +14,14 @@
 using testing_support::WorkedExampleRequest;
 
 using testing_support::Request;
+
+// The worked example with the daylight saving box ticked. August is daylight time by the
+// calendar rule, so its sunrises and sunsets read one hour later than without the box.
+BirthRequest DaylightRequest(int hour = 10, int minute = 30, int second = 0) {
+    BirthRequest r = WorkedExampleRequest(hour, minute, second);
+    r.daylight = true;
+    return r;
+}
 
 TEST(ReferenceSunrise, WorkedExample) {
     const ChartOutcome r = Request(WorkedExampleRequest());
@@ -90,14 +98,14 @@
 }
 
 TEST(ReferenceSunrise, DaylightHourOfTheReferenceSunriseIsRecorded) {
-    BirthRequest e = WorkedExampleRequest();
-    e.daylight = true;  // August: daylight time by the calendar rule
+    const BirthRequest e = DaylightRequest();
     const ChartOutcome r = Request(e);
     ASSERT_TRUE(r.Computed());
     ASSERT_TRUE(r.result.sunEvents[kSunrise].has_value());
     EXPECT_EQ(r.result.sunEvents[kSunrise]->Iso(), "1990-08-15T06:49:00");
     EXPECT_EQ(r.result.referenceSunrise.Iso(), "1990-08-15T06:49:00");
     EXPECT_EQ(r.result.elapsedMinutes, 221);
+    EXPECT_EQ(r.result.elapsedSeconds, 221 * 60);
 
     const auto request = CheckRequest(e);
     ASSERT_TRUE(request.has_value());
@@ -115,5 +123,42 @@
     EXPECT_FALSE(plain->daylightApplied);
 }
 
+TEST(ReferenceSunrise, DaylightHourMovesTheLimitsOfTheDay) {
+    // One second before the sunrise at 06:49: still the previous day's.
+    const ChartOutcome early = Request(DaylightRequest(6, 48, 59));
+    ASSERT_TRUE(early.Computed());
+    EXPECT_EQ(early.result.referenceSunrise.Iso(), "1990-08-14T06:49:00");
+    EXPECT_EQ(early.result.elapsedMinutes, 1439);
+    EXPECT_EQ(early.result.elapsedSeconds, 86399);
+    // Exactly at the sunset at 20:02, then one minute after it.
+    const ChartOutcome atSunset = Request(DaylightRequest(20, 2, 0));
+    ASSERT_TRUE(atSunset.Computed());
+    EXPECT_EQ(atSunset.result.referenceSunrise.Iso(), "1990-08-15T06:49:00");
+    EXPECT_EQ(atSunset.result.elapsedMinutes, 793);
+    const ChartOutcome late = Request(DaylightRequest(20, 3, 0));
+    ASSERT_TRUE(late.Computed());
+    EXPECT_EQ(late.result.referenceSunrise.Iso(), "1990-08-16T06:50:00");
+    EXPECT_EQ(late.result.elapsedMinutes, 647);
+}
+
+TEST(ReferenceSunrise, DaylightBoxInJanuaryAddsNoHour) {
+    BirthRequest ticked = DaylightRequest();
+    ticked.month = 1;  // January: no daylight time by the calendar rule
+    BirthRequest unticked = ticked;
+    unticked.daylight = false;
+    const ChartOutcome r = Request(ticked);
+    const ChartOutcome plain = Request(unticked);
+    ASSERT_TRUE(r.Computed());
+    ASSERT_TRUE(plain.Computed());
+    EXPECT_EQ(r.result.referenceSunrise, plain.result.referenceSunrise);
+    EXPECT_EQ(r.result.elapsedMinutes, plain.result.elapsedMinutes);
+    EXPECT_EQ(r.result.elapsedSeconds, plain.result.elapsedSeconds);
+
+    SunDays days(CheckRequest(ticked)->birth);
+    const auto ref = ChooseReferenceSunrise(r.result.birthMoment, days);
+    ASSERT_TRUE(ref.has_value());
+    EXPECT_FALSE(ref->daylightApplied);
+}
+
 }  // namespace
 }  // namespace kalodaya
